A serial read can end between the CR and the LF of one line end, and the simulated modem mishandles this around the escape. When the LF of the preceding line arrives in the same read as "+++" or "AT++", the escape is not recognised, and after a dial the modem stays connected. When the escape itself ends in CR and its LF comes with the next read, that LF is taken as an extra empty command line. The escape should behave the same however its CR LF or the preceding one is split. A stray LF with no CR before it should still count as a line end.

The modem receives reads as the port happens to deliver them, so a CR LF can be cut in two at any point. The code knows this: `after_cr_` remembers that the last thing seen was a CR, so that an LF arriving next is dropped instead of ending a second line. The rule is right, but `Feed` and `Escape` do not apply it everywhere a line end can be cut.

The first gap is the order of work in `Feed`. The escape check compares the raw read, and only later does the loop, or the branch that hands bytes to the stations, look at `after_cr_`. A leading LF that belongs to the previous line is therefore still in front of the text when `IsEscape` sees it. The code before the check never removes it, and `IsEscape` strips line ends only from the back.

A concrete case is a master that sends "ATDT\r\n" followed by "+++", where the port delivers "ATDT\r" and then "\n+++". On a modem without faults the first read dials and enters data mode with `after_cr_` set. On the second read the escape check fails because of the LF. The loop is skipped because `data_mode_` is true, the LF is dropped, and the three plus signs go to `stations_.Feed`. No "OK\r\n" comes back and the modem stays in data mode, so a following dial command also goes to the stations. With the LF removed first, the read is just "+++", the modem answers "OK\r\n" and returns to command mode.

The same order matters in command mode. After "AT\r", a read of "\n+++\r" fails the escape check, the loop drops the LF, and "+++" is gathered as an ordinary line. The class documents that a line not starting with AT answers "ERROR\r\n", so the master gets an error where the same bytes, cut one position later, give "OK\r\n". How the port slices its reads should not decide that.

The second gap is in `Escape`, which sets `after_cr_` to false unconditionally. The escape may carry its own line end, so a read of "+++\r" is accepted, but the fact that it ended in CR is forgotten. When "\n" arrives as the next read, the loop finds `after_cr_` false and calls `EndLine` with nothing gathered. An empty line gets no answer, so the master probably notices nothing, but every command line goes to the request log, and the person reading that log sees an empty line that the master never sent.

I want one rule in one place instead of a third copy of the check. A small helper in the anonymous namespace takes a read and the flag, clears the flag, and removes a leading LF if the flag was set. `Feed` calls it before the escape check and again after each line end inside the loop. It can be a free function taking `after_cr_` by reference, so the class declaration needs no new member.

I could instead teach `IsEscape` to accept a leading LF, but that would be too generous. "\n+++" with no CR before it is an LF that ends a line, followed by plus signs, and the read is then not the escape standing alone. Only the modem's state distinguishes the two cases, so the decision has to use `after_cr_`. Stripping the LF in `Feed` also means that the text passed to `Escape` is the escape without a piece of the previous line.

An empty read needs care. At present a call with `n` equal to zero leaves `after_cr_` untouched, because the loop does not run and the function returns first. The helper must keep that: if it cleared the flag on an empty read, a CR, then an empty read, then an LF would produce an empty line. It therefore returns early when there is nothing to look at. The same property makes the call after a line end safe when the CR is the last byte, since the flag then survives into the next read.

With the helper working on a `std::string_view`, it is simplest for the loop to consume the view from the front and drop the index `i`. Whatever remains when `data_mode_` becomes true belongs to the stations, and its start is `data` plus the number of bytes consumed. For "ATDT\r\n" in one read, the present code skips the LF and then calls `stations_.Feed` with zero bytes. The new loop drops the LF as part of the line end and returns, because nothing remains. Feeding zero bytes should have no effect in the stations, so I expect no visible difference there.

Reads that already work have to keep working. "AT\r\nAT\r\n" still ends two lines, because each LF is dropped directly after its CR. "\r\n\n" still ends two empty lines, because the flag is cleared by the first LF and the second stands on its own. A dial followed in the same read by frame bytes still passes exactly those bytes on, with or without an LF between them. The `stations_.CollectingFrame()` condition is unchanged, so plus signs inside a half-collected frame remain frame bytes.

In `Escape` the flag has to be taken from the text before the text is moved into the log entry. It becomes true only when the escape ends in CR; for a bare "+++" or one ending in "\r\n" or "\n" it stays false as today. If the next read after "+++\r" starts with something other than LF, the helper clears the flag and keeps all the bytes, so a command sent straight away loses nothing.

Tests should feed the reads separately and look at both the replies and the log. "ATDT\r" then "\n+++" should give "OK\r\n" and `InDataMode()` false, and the same with "AT++" in place of the plus signs. "+++\r" then "\n" should add no entry after the escape and its answer, while "+++" then "\n" should still record an empty line, since no CR came before that LF. One more case, with an empty read placed between the CR and the LF, pins down the early return in the helper.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// A read can end between the CR and the LF of one line end. Whoever takes a
+// CR as the end of a line sets after_cr, and the LF is dropped here, at the
+// front of whatever comes next. An empty read settles nothing, so it leaves
+// after_cr as it is.
+std::string_view SkipPendingLineFeed(std::string_view read, bool& after_cr)
+{
+    if (read.empty())
+        return read;
+    if (std::exchange(after_cr, false) && read.front() == '\n')
+        read.remove_prefix(1);
+    return read;
+}
+
+// text is one read, without the LF left over from the line before it; a line
+// end of its own may follow the escape.
 bool IsEscape(std::string_view text)
 {
     if (text.ends_with("\r\n"))
@@ -54,7 +69,11 @@
 std::vector<Reply> AtModem::Feed(const std::uint8_t* data, std::size_t n, SystemClock::time_point now)
 {
     std::vector<Reply> out;
-    const std::string_view read(reinterpret_cast<const char*>(data), n);
+    std::string_view read(reinterpret_cast<const char*>(data), n);
+    // The LF of a line end cut in two belongs to the line before, so it must
+    // be gone before this read is compared with the escape.
+    read = SkipPendingLineFeed(read, after_cr_);
+
     // Frame bytes may take any value, so only a read standing on its own
     // between frames (or between command lines) can be the escape.
     if (line_.empty() && !stations_.CollectingFrame() && IsEscape(read)) {
@@ -62,26 +81,27 @@
         return out;
     }
 
-    std::size_t i = 0;
-    for (; i < n && !data_mode_; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n' && std::exchange(after_cr_, false))
-            continue;
-        after_cr_ = c == '\r';
-        if (c == '\r' || c == '\n')
+    // Taken from the front, so that read always holds what is still to do.
+    while (!read.empty() && !data_mode_) {
+        const char c = read.front();
+        read.remove_prefix(1);
+        if (c == '\r' || c == '\n') {
+            after_cr_ = c == '\r';
             EndLine(out, now);
-        else if (line_.size() < kMaxLineLength)
+            // Also when the line dialed: its LF is not for the stations.
+            read = SkipPendingLineFeed(read, after_cr_);
+        } else if (line_.size() < kMaxLineLength) {
             line_ += c;
-        else
+        } else {
             line_too_long_ = true;
+        }
     }
-    if (i == n)
+    if (read.empty())
         return out;
 
     // Connected in the middle of this read: the rest is the stations'.
-    if (std::exchange(after_cr_, false) && data[i] == '\n')
-        ++i;
-    for (Reply& reply : stations_.Feed(data + i, n - i))
+    const std::uint8_t* const rest = data + (n - read.size());
+    for (Reply& reply : stations_.Feed(rest, read.size()))
         out.push_back(std::move(reply));
     return out;
 }
@@ -137,7 +157,9 @@
 
 void AtModem::Escape(std::string text, std::vector<Reply>& out, SystemClock::time_point now)
 {
-    after_cr_ = false;
+    // The escape's own line end can be cut in two as well; its LF must not
+    // end an empty line when it comes with the next read.
+    after_cr_ = text.ends_with('\r');
     data_mode_ = false;
     LogEntry entry = ModemEntry(RequestKind::ModemCommand, std::move(text), now);
     entry.answered = !faults_.silent;
